The timing tests pin when an effect ends and when its user starts acting, but not when it moves from one phase to the next. A phase one call short followed by one that is one call long therefore passes. For a few effects with fixed-length phases, check the phase changes from both sides as well.

The only test here runs ExpectDoneAndPoseCalls over kTimings. That helper compares two numbers per side: the first call that returns 0 and the first call after which the user's pose is 1. The first number is a sum over the whole timeline, so errors in two phases can cancel. Nothing in the comparison looks at where phase 2 or phase 3 begins.

Effect 618 shows the gap. Counted by hand, it needs 17 calls to reach phase 2, 61 more to reach phase 3 and 17 more to reach phase 4, and the following call, number 96, returns 0. If phase 2 took 60 calls and phase 3 took 18, the update would still return 0 on call 96 and the pose call would not move, so the present check would accept it. With the new check, the second step gives 60 against an expected 61 and the third gives 18 against 17, so both fail and name their phase.

The fixture already has what this needs: Start resets the work pool, and StepUntilPhase returns the number of calls made until the update is in a given phase. Calling it for phases 2, 3 and 4 in turn gives the length of each stretch directly, which locates an error better than running totals. I keep this in a small table of its own instead of adding a column to DoneRow, because that struct belongs to the shared fixture and is used by other effect tests. I choose 556, 612, 618 and 624 because their phases end on a fixed count, not on a hit or a random draw, so the expected numbers rest on the timeline alone.

The first stretch includes the set-up call, which is easy to miscount, so the struct comment says so. Each row runs on side 0 and side 1 with both dolls of size 1 placed facing, as the existing check does. If an effect never reaches a phase, StepUntilPhase stops at its cap of 400 calls and the comparison fails instead of hanging. The comment at the top of the file describes what is pinned, so it has to mention the phase changes too.

@@ -1,7 +1,8 @@
 // When each poison, nether 610-624 and fighting effect ends and when its user starts acting, from both
 // sides, with the dolls placed facing each other (user centre x 240, target x 720 on side 0, mirrored on
 // side 1, both at y 400, both of size 1). Every number is counted by hand from the effect's timeline;
-// the first and the last call are where the counts go wrong, so they are pinned here.
+// the first and the last call are where the counts go wrong, so they are pinned here. For a few effects
+// with phases of fixed length the phase changes are pinned too, so that two errors cannot cancel out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -261,10 +262,34 @@
     {681, 60, 2, {}},
 };
 
+struct PhaseRow {
+    int id;
+    int calls[3];  // calls until phase 2 (the set-up call included), from there to 3, from there to 4
+};
+const PhaseRow kPhaseLengths[] = {
+    {556, {32, 16, 31}},
+    {612, {61, 31, 31}},
+    {618, {17, 61, 17}},
+    {624, {2, 91, 31}},
+};
+
 class EffectTiming49 : public PlacedEffectTest {};
 
 TEST_F(EffectTiming49, EachEffectEndsAndPosesTheUserOnItsCall) {
     for (const DoneRow& row : kTimings) ExpectDoneAndPoseCalls(row);
 }
 
+TEST_F(EffectTiming49, FixedPhasesLastTheirCountedCalls) {
+    SetDollSizes(1, 1);
+    for (const PhaseRow& row : kPhaseLengths) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "skill " << row.id << " side " << side);
+            PlaceFacing(side);
+            Start();
+            for (int phase = 2; phase <= 4; ++phase)
+                EXPECT_EQ(StepUntilPhase(row.id, side, phase), row.calls[phase - 2]) << "to phase " << phase;
+        }
+    }
+}
+
 }  // namespace
